The packed-pixel tests should catch a decoder that stores outside its run, even in a build without ASan. Today the length sweeps and the bit-position test decode into vectors that end where the run ends, so a plain build can pass while a vector path overwrites neighbouring pixels. The odd 12-bit test also checks only its third pixel and the slot after it. The big-endian copies, forward and reversed, need the same scrutiny over many run lengths, including the empty run. The existing exact-size comparisons in the length sweeps must stay, because ASan relies on them.

The contract in CPackedPixels.h is about boundaries as much as values. A 12-bit run is read as whole pairs, so k pixels span ceil(k/2) pairs, yet only k pixels are stored. The 13-bit data comes in groups of 8 pixels per 13 bytes, and a run may end inside a group. A path that works on whole registers is most likely to go wrong at such an end, by storing a few slots too many.

The sweeps do not look there in a plain build. In the 12-bit loop, `out` is a `std::vector<uint16_t>` of exactly `n` elements, and the only check compares it with `expected`. Both vectors end with the run, so the comparison never sees the slot after it. The 13-bit loop has the same shape. A stray store is then heap corruption, which ASan reports but which an ordinary build may well survive with a passing test.

Take a 12-bit run of 3 pixels over the bytes AB CD EF 12 34 56. Suppose a path decodes both pairs and stores all four pixels, 0x0ABC, 0x0DEF, 0x0123 and 0x0456. The loop allocates three elements, the three match, and the assertion passes. The fourth value has gone past the end of the allocation, and the assertion says nothing about it.

`OddTwelveBitRunStoresOnlyItsPixels` does catch that particular store, because its fourth slot holds 0x7777 and has to keep it. Its weakness is elsewhere. It checks `out[2]` and `out[3]` but never `out[0]` or `out[1]`, and both of those start at zero. A path that wrote only 0x0123 at index 2 would pass. There is also no slot in front of the run, so a store before index 0 would go unchecked.

The bit-position test for 13-bit data fills `out` with 0x7777, which exposes a pixel that is never written, since no 13-bit pixel can exceed 0x1FFF. However, that vector also has `n` elements, so the fill says nothing about the neighbours. The missing piece is the same in all these places, so I want one small helper rather than a hand-made guard in each test.

The helper is a class, `CGuardedRun`, that owns one buffer holding the run with guard slots on both sides. It fills everything with 0x7777, hands out the address of the first pixel, returns the run as a vector for comparison, and counts the guard slots that have changed. I prefer a count to a yes or no because the failure output then says how far the damage reaches. In the example above the count is 1, and the check against 0 fails.

The guard width deserves some thought. I take 16 slots per side, which is 32 bytes, the width of one AVX2 register. A register stored from the run's last slot reaches 15 slots beyond it, so the overrun still lands in memory that the test owns and inspects. The same width also leaves the first pixel with the alignment that the start of the vector's storage has modulo 32, so the helper does not introduce a new alignment condition.

I considered simply replacing the exact-size vectors in the sweeps with guarded ones, but that would lose something. With guards, ASan regards the neighbouring slots as valid memory, so it would stay silent about a path that reads a neighbour and writes the same value back, and the count would not notice either. I therefore leave the exact-size decode and its comparison alone, and decode the same bytes a second time between guards. The extra decode is cheap next to what it adds.

The value 0x7777 is safe for the packed formats. A 12-bit pixel is at most 0x0FFF and a 13-bit pixel at most 0x1FFF, so a properly decoded pixel that lands in a guard slot always changes it. For 16-bit words this does not hold, because a word may itself be 0x7777. A stray store of that one value would leave its slot looking untouched, but over many random words and lengths this hardly matters.

The 13-bit side benefits most. A run of 11 pixels takes `Bytes13(11)` = 18 bytes and consists of one full group and 3 more pixels. If a path stored all 8 pixels of the second group, it would write 5 slots too many. Today the sweep compares the 11 pixels and passes. With the guarded decode, those 5 slots no longer hold 0x7777, `TouchedGuards()` returns 5, and the assertion reports the length and the instruction set. The bit-position test gets the same check for each bit it sets.

The two big-endian copies need a sweep of their own. The check at the end of `BigEndianWordsForwardAndReversed` uses a run of three words, which is shorter than the 8 words of an SSE register. If the copies have a vector loop, which is probable, three words are too few to fill even one register. I want every length from 0 to 130, which covers several full registers and each remainder after them.

Neither copy takes an `EIsa`, so there is no scalar path to request as a reference. The expected words can be built directly from the bytes instead: the first byte of each pair is the high one, so 12 34 gives 0x1234. For the reversed copy, the same list is turned around, because the function writes from `pLast` leftwards. With words 0x1234, 0xABCD, 0x0001, the run then reads 0x0001, 0xABCD, 0x1234 from its first slot.

The empty run needs a little care in the reversed case. The address of the last slot is the first slot plus the length minus one, so for length 0 it points one slot before the run. With guards in front, that is still a valid address inside the buffer, and a copy that stores even one word there is caught by the count. Without a leading guard, computing that address would already be undefined behaviour.

All of this rests on what the header already promises: `uiPixels` pixels are decoded, and the copies write forward from `pOut` or leftward from `pLast`. I add no expectation about which path the processor picks. The comment at the top of the file should also mention the two-sided guards, because they let a plain build see stray stores. The only new include is `<algorithm>`, for counting the changed slots and reversing the expected words.

@@ -2,10 +2,12 @@
  * Checks the unpacking of 12-bit and 13-bit packed pixels and of big-endian 16-bit words. Literal
  * bytes fix what the formats mean, and then each instruction-set path the machine can run is held
  * against the scalar one. Slots filled with 0x7777 next to or in the output reveal stores outside
- * the run and pixels that were never written.
+ * the run and pixels that were never written. CGuardedRun keeps such slots on both sides of a run,
+ * so that a build without ASan notices stray stores as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,43 @@
 namespace {
 
 using EIsa = CPackedPixels::EIsa;
+
+// Held by each slot before a decoder runs. No 12-bit or 13-bit pixel can have this value.
+constexpr uint16_t kUnwritten = 0x7777;
+
+// Guard slots on each side of a run: 32 bytes, the width of an AVX2 register, so a register stored
+// from the last slot of the run still ends inside them.
+constexpr uint64_t kGuardSlots = 16;
+
+// The output of one run, with guard slots before and after it.
+class CGuardedRun {
+public:
+    explicit CGuardedRun(uint64_t uiPixels)
+        : m_slots(uiPixels + 2 * kGuardSlots, kUnwritten), m_uiPixels(uiPixels)
+    {
+    }
+
+    uint16_t* First() { return m_slots.data() + kGuardSlots; }
+    // Where a leftward copy starts. For an empty run this is the guard slot just before it.
+    uint16_t* Last() { return First() + m_uiPixels - 1; }
+
+    std::vector<uint16_t> Pixels() const
+    {
+        return std::vector<uint16_t>(m_slots.begin() + kGuardSlots, m_slots.end() - kGuardSlots);
+    }
+
+    // Number of guard slots that have changed, 0 if the decoder stayed inside the run.
+    uint64_t TouchedGuards() const
+    {
+        const auto touched = [](uint16_t uiSlot) { return uiSlot != kUnwritten; };
+        return uint64_t(std::count_if(m_slots.begin(), m_slots.begin() + kGuardSlots, touched) +
+                        std::count_if(m_slots.end() - kGuardSlots, m_slots.end(), touched));
+    }
+
+private:
+    std::vector<uint16_t> m_slots;
+    uint64_t m_uiPixels;
+};
 
 // Asks the processor at run time, since calling a path it lacks would end the test with an illegal
 // instruction. Scalar is always in the list. On a machine without AVX2 the tests pass without
@@ -50,10 +89,10 @@
     // hold a fourth pixel, 0x456, which must not be stored.
     ASSERT_EQ(CPackedPixels::Bytes12(3), bytes.size());
     for (EIsa eIsa : SupportedIsas()) {
-        uint16_t out[4] = {0, 0, 0, 0x7777};
-        CPackedPixels::Unpack12(eIsa, bytes.data(), out, 3);
-        EXPECT_EQ(out[2], 0x0123);
-        EXPECT_EQ(out[3], 0x7777);
+        CGuardedRun out(3);
+        CPackedPixels::Unpack12(eIsa, bytes.data(), out.First(), 3);
+        EXPECT_EQ(out.Pixels(), (std::vector<uint16_t>{0x0ABC, 0x0DEF, 0x0123}));
+        EXPECT_EQ(out.TouchedGuards(), 0u) << "isa " << int(eIsa);
     }
 }
 
@@ -79,6 +118,13 @@
             std::vector<uint16_t> out(n);
             CPackedPixels::Unpack12(eIsa, bytes.data(), out.data(), n);
             ASSERT_EQ(out, expected) << "length " << n << " isa " << int(eIsa);
+
+            // out ends with the run, so only ASan sees a store past it. Guard slots show it in
+            // any build.
+            CGuardedRun guarded(n);
+            CPackedPixels::Unpack12(eIsa, bytes.data(), guarded.First(), n);
+            ASSERT_EQ(guarded.Pixels(), expected) << "length " << n << " isa " << int(eIsa);
+            ASSERT_EQ(guarded.TouchedGuards(), 0u) << "length " << n << " isa " << int(eIsa);
         }
 
         std::vector<uint8_t> bytes13(CPackedPixels::Bytes13(n));
@@ -90,6 +136,11 @@
             std::vector<uint16_t> out(n);
             CPackedPixels::Unpack13(eIsa, bytes13.data(), out.data(), n);
             ASSERT_EQ(out, expected) << "13-bit length " << n << " isa " << int(eIsa);
+
+            CGuardedRun guarded(n);
+            CPackedPixels::Unpack13(eIsa, bytes13.data(), guarded.First(), n);
+            ASSERT_EQ(guarded.Pixels(), expected) << "13-bit length " << n << " isa " << int(eIsa);
+            ASSERT_EQ(guarded.TouchedGuards(), 0u) << "13-bit length " << n << " isa " << int(eIsa);
         }
     }
 }
@@ -120,11 +171,13 @@
                 // Bits count from the top of each byte. For b = 14 this sets 0x02 in byte 1, and
                 // the loop below expects pixel 1 to hold 1 << 11 = 2048 and the others 0.
                 bytes[b / 8] = uint8_t(0x80 >> (b % 8));
-                std::vector<uint16_t> out(n, 0x7777);
-                CPackedPixels::Unpack13(eIsa, bytes.data(), out.data(), n);
+                CGuardedRun out(n);
+                CPackedPixels::Unpack13(eIsa, bytes.data(), out.First(), n);
                 for (uint64_t k = 0; k < n; ++k)
-                    ASSERT_EQ(out[k], k == b / 13 ? 1u << (12 - b % 13) : 0u)
+                    ASSERT_EQ(out.First()[k], k == b / 13 ? 1u << (12 - b % 13) : 0u)
                         << "pixels " << n << " bit " << b << " pixel " << k << " isa " << int(eIsa);
+                ASSERT_EQ(out.TouchedGuards(), 0u)
+                    << "pixels " << n << " bit " << b << " isa " << int(eIsa);
             }
         }
 }
@@ -142,3 +195,29 @@
     CPackedPixels::CopyBigEndian16Reversed(bytes.data(), out.data() + 3, 3);
     EXPECT_EQ(out, (std::vector<uint16_t>{0x7777, 0x0001, 0xABCD, 0x1234, 0x7777}));
 }
+
+// Three words do not fill a vector register. These runs go from the empty one through several
+// registers, with each possible remainder after them.
+TEST(PackedPixels, BigEndianWordsAtEveryShortLength)
+{
+    std::mt19937 random(16);
+    for (uint64_t n = 0; n <= 130; ++n) {
+        std::vector<uint8_t> bytes(2 * n);
+        for (uint8_t& b : bytes)
+            b = uint8_t(random());
+        std::vector<uint16_t> expected(n);
+        for (uint64_t k = 0; k < n; ++k)
+            expected[k] = uint16_t((bytes[2 * k] << 8) | bytes[2 * k + 1]);
+
+        CGuardedRun forward(n);
+        CPackedPixels::CopyBigEndian16(bytes.data(), forward.First(), n);
+        ASSERT_EQ(forward.Pixels(), expected) << "length " << n;
+        ASSERT_EQ(forward.TouchedGuards(), 0u) << "length " << n;
+
+        std::reverse(expected.begin(), expected.end());
+        CGuardedRun reversed(n);
+        CPackedPixels::CopyBigEndian16Reversed(bytes.data(), reversed.Last(), n);
+        ASSERT_EQ(reversed.Pixels(), expected) << "reversed length " << n;
+        ASSERT_EQ(reversed.TouchedGuards(), 0u) << "reversed length " << n;
+    }
+}
